The verification picture fuzz target checks the pixels only after a message is taken. A refused message, whether too short or with the other sub-id, may damage the picture on display unnoticed. The target should also fail when a refused message changes that picture.

The target checks that the return value of OnMessage agrees with the sub-id and the length, but it reads Picture() only inside the branch for taken != 0. The header of SClientVerifyMgr promises more: for another sub-id or a message shorter than 4,099 bytes, the result is 0 and nothing changes. A handler that writes some pixels and then returns 0 breaks that promise, and the target accepts it.

I want to keep the expected picture in a local array, shown. It starts as a copy of Picture() at the beginning of each input, because the world is static and an earlier input may have left a picture there. A taken message updates shown from its grey levels, and after every message the module's picture is compared with shown as a whole. The alternative is to copy the picture before each message and compare it only on refusal. That copies 4,096 pixels per message, even when an input is a long run of tiny messages, and it needs a second comparison next to the existing pixel loop. With one expected picture, a single comparison covers both outcomes.

Take a message with sub-id 1 and a body of 4,097 bytes, so OnMessage receives 4,099 bytes and must return 0. If the handler wrote the pixels before it looked at the sub-id, the present code would go on to the next message, whereas the new comparison aborts as soon as a pixel differs from shown. For a taken message, a grey level of 0x80 still has to appear as 0xFF808080, so that check loses nothing.

The comparison cannot detect a wrong write that happens to store the pixels already there, but varied input makes that a minor gap. The useful cases are a refusal as the first message of an input, a refusal after a taken picture, and a sub-id 0 message that is one byte short. The comment at the top describes what the target verifies, so it has to mention refused messages too.

@@ -3,8 +3,9 @@
 // the game. The handler reads only inside its message (the buffer is
 // exactly the message's size), leaves the script stack as found, takes a
 // message only when it holds the whole picture, and then shows exactly its
-// grey levels, bottom row last. The input is a sequence of {u16 length,
-// sub-id byte (byte % 2), body}.
+// grey levels, bottom row last. A refused message leaves the picture shown
+// before it as it was. The input is a sequence of {u16 length, sub-id byte
+// (byte % 2), body}.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,6 +52,10 @@
 {
     VerifyWorld& w = World();
     lua_State* L = w.players.env->GetLuaState();
+    // The picture the module must show: what earlier inputs left, then the
+    // last message taken.
+    uint32_t shown[kVerifyPicPixels];
+    std::memcpy(shown, w.verify.Picture(), sizeof(shown));
     size_t at = 0;
     while (size - at >= 3) {
         const uint32_t length = static_cast<uint32_t>(data[at]) | static_cast<uint32_t>(data[at + 1]) << 8;
@@ -70,14 +75,15 @@
         if ((taken != 0) != (sub == 0 && body + 2 >= kVerifyPictureMsgLen))
             std::abort();
         if (taken != 0) {
-            const uint32_t* pic = w.verify.Picture();
             for (uint32_t row = 0; row < kVerifyPicHeight; ++row)
                 for (uint32_t x = 0; x < kVerifyPicWidth; ++x) {
                     const uint32_t g = msg[3 + (kVerifyPicHeight - 1 - row) * kVerifyPicWidth + x];
-                    if (pic[row * kVerifyPicWidth + x] != 0xFF000000u + g * 0x010101u)
-                        std::abort();
+                    shown[row * kVerifyPicWidth + x] = 0xFF000000u + g * 0x010101u;
                 }
         }
+        // Taken or refused, the module shows exactly the expected picture.
+        if (std::memcmp(w.verify.Picture(), shown, sizeof(shown)) != 0)
+            std::abort();
     }
     return 0;
 }
